The statistics page is tested far less closely than the figures behind it. Its test compares the total with the database, counts the domains and looks loosely at two shares. A page that mixed up links and notes, or gave each domain a full share, would still pass.

Hold the page to the database for every figure and both top lists, and to the expected figures in each edge case, including names, counts and shares. Include a case with unevenly used tags. A failed page load should report the page's own error text.

The page test loads a StatisticsPageState over the main account, waits for Ready and compares page.total() with sqlCount({}). After that it looks only at the domains: there must be seven, the first with a share of 1.0 and the last with at most 1.0. The links, notes, favourites, 30-day count and tags of the page are not compared with anything there.

That leaves room for real mistakes. The page has its own accessors between the loaded CardStatistics and the screen, and each is a place where two fields can be swapped. If links() returned the notes, the total would still be right and the page test would pass. The checks in figuresEqualTheDatabase would not notice either, because they read the loaded figures and not the page.

The share is the weakest spot. StatisticsPageState documents it as an entry's count over the first entry's count. Take a list with counts 4, 2 and 1: the right shares are 1.0, 0.5 and 0.25. A page that handed out 1.0, 1.0 and 1.0 has a first share equal to 1.0 and a last share not above 1.0, so it satisfies both present share conditions. Comparing each entry with its own quotient rejects the second entry at once, because 1.0 is not 0.5.

I therefore want one comparison of a shown list against a vector of StatisticsEntry, covering length, name, count and share. I call it compareShown. It computes the expected share as the entry's count divided by the front entry's count. For an empty list the loop body does not run, so nothing reads a front entry that does not exist and nothing divides by zero.

For the large account I compare the page in two steps. First, page.figures() goes through compareTop against the database's counts for domains and tags. Then the lists the page hands to the view go through compareShown against those same figures. This ties what the view gets to the database without needing a second way of grouping in SQL.

An alternative would be to call loadCardStatistics once more and compare its whole result with page.figures(), since CardStatistics has an equality operator. I prefer not to do that on the large account. Several names may share a count at the cut of the list, and I do not want the test to depend on which of them two separate answers pick. compareTop works on counts per name, so it stays neutral on that question.

The edge cases are different, because each row already states the exact text of its domains and tags, order included. Once entriesText(f.topDomains) and entriesText(f.topTags) match the row, f is a reliable reference. A page on the same account, with a clock that returns kEdgeNow, must then show the same five counts as the row and the same two lists as f. The clock matters: with the real time, the 30-day figure would drift away from creation times that are written relative to kEdgeNow.

The edge table also lacks a case where tags have clearly different frequencies. Of the rows around the new one, the case before it ends in dev:2 and news:2, and the trashed-card case has a single live card. I add four cards that all carry "read", two of which also carry "work" and one of which also carries "home". The expected tags are read:4,work:2,home:1, and the page must show them with shares of 1.0, 0.5 and 0.25. All four cards use the default address, so the domain text is example.test:4, and their old creation time keeps the 30-day count at 0.

Loading a page is now needed in two tests, so I move it into loadPage. The present wait compares the status with Ready for up to 30 seconds. If the page ends in Error, that wait runs its full length and then reports only the two status values. I wait instead until the status is no longer Loading, under the same limit, and then require Ready with errorText() as the failure message. Success still means Ready within 30 seconds, so nothing is loosened.

There is also a QSignalSpy on changed in the page test, but none of the lines down to the database comparison of the total reads it. The page's properties all name changed as their notification, so a load that finishes without emitting it would leave a bound screen stale. loadPage keeps the spy and requires at least one emission. I do not ask for an exact number, since how many intermediate notifications a load sends is the page's own business.

The 30-day condition is currently built inline in figuresEqualTheDatabase from m_now minus 30 × 24 hours. The page test needs exactly the same cut, because its clock returns m_now. Writing the condition out twice would invite the two to diverge, so I put it in sqlLast30Days and use it from both tests. The SQL text and the strict comparison are the same as before.

One detail of Qt Test shapes the code. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, not from the test function that called it. After loadPage, and between successive list comparisons, I therefore check QTest::currentTestFailed() and return. Without this, a page that failed to load would produce a run of follow-up failures that hide the first, useful message.

The lifetimes are simple. In edgeCases the page is declared after the account, so it is destroyed first and never outlives the client it points to. The client is passed as a pointer, just as the page test does with the main account. Each row now costs one more load of a handful of cards, which should be cheap next to creating the account.

What the tests should pin down is then clear: five counts, two lists with name, count and share, and a change notification for each page load. I leave the check for seven domains and the first-share condition that follow in the page test as they are. They are now implied in part, but they still state the intent directly. The comment at the top of the file should also say that the page is held to the same figures.

@@ -1,7 +1,8 @@
 // The statistics against the local backend: on an account of 12,000 cards (past the backend's row
 // cap of 1,000 a read) the figures equal a direct count in the database, trashed cards count
 // nowhere, and cards of another user stay out; the edge cases of the counting as a table, each on
-// an account of its own.
+// an account of its own. The statistics page is held to the same figures, on the large account and
+// in every edge case.
 
 #include "cards/core/statistics/card_statistics.h"
 #include "cards/core/statistics/statistics_page_state.h"
@@ -46,7 +47,14 @@
     // Groups the given expression over live cards and skips null and empty names, so notes with an
     // empty URL add no domain.
     QMap<QString, int> sqlCounts(const QByteArray &expression);
+    // Counts the main account's live cards created strictly after m_now minus 30 × 24 hours.
+    int sqlLast30Days();
     void compareTop(const std::vector<StatisticsEntry> &top, const QMap<QString, int> &counts);
+    // Loads the page and waits until it is ready. Callers check QTest::currentTestFailed() after
+    // it, as after the compare functions.
+    void loadPage(StatisticsPageState &page);
+    // Compares a list as the page hands it to the view with the entries it stands for.
+    void compareShown(const QVariantList &shown, const std::vector<StatisticsEntry> &entries);
 
     LocalBackend m_backend;
     std::unique_ptr<TestAccount> m_account;
@@ -132,6 +140,35 @@
     QCOMPARE(listed, highest);
 }
 
+int TstStatisticsE2e::sqlLast30Days() {
+    const QByteArray since =
+        QByteArray::fromStdString(formatDateTime(m_now.plus(-std::chrono::hours(30 * 24))));
+    return sqlCount("created_at > '" + since + "'::timestamptz");
+}
+
+void TstStatisticsE2e::loadPage(StatisticsPageState &page) {
+    QSignalSpy changed(&page, &StatisticsPageState::changed);
+    page.load();
+    // Polls for up to 30 s, which leaves room for the large account. A page that ends in its error
+    // state stops the wait and reports its own text.
+    QTRY_VERIFY_WITH_TIMEOUT(page.status() != StatisticsPageState::Loading, 30000);
+    QVERIFY2(page.status() == StatisticsPageState::Ready, qPrintable(page.errorText()));
+    // Without the signal a bound screen would keep its old figures.
+    QVERIFY(!changed.isEmpty());
+}
+
+void TstStatisticsE2e::compareShown(const QVariantList &shown, const std::vector<StatisticsEntry> &entries) {
+    QCOMPARE(std::size_t(shown.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = shown.at(int(i)).toMap();
+        QCOMPARE(entry.value(QStringLiteral("name")).toString(), entries[i].name);
+        QCOMPARE(entry.value(QStringLiteral("count")).toInt(), entries[i].count);
+        // The share is the entry's count over the first entry's count.
+        QCOMPARE(entry.value(QStringLiteral("share")).toDouble(),
+                 double(entries[i].count) / double(entries.front().count));
+    }
+}
+
 void TstStatisticsE2e::figuresEqualTheDatabase() {
     const auto figures = runToEnd(loadCardStatistics(m_account->client(), m_now));
     QVERIFY2(figures.value, figures.error.c_str());
@@ -149,9 +186,7 @@
     // Everything that is not a note counts as a link, so articles land among the links.
     QCOMPARE(figures.value->links, sqlCount("type <> 'note'"));
     QCOMPARE(figures.value->favorites, sqlCount("is_favorite"));
-    const QByteArray since =
-        QByteArray::fromStdString(formatDateTime(m_now.plus(-std::chrono::hours(30 * 24))));
-    QCOMPARE(figures.value->last30Days, sqlCount("created_at > '" + since + "'::timestamptz"));
+    QCOMPARE(figures.value->last30Days, sqlLast30Days());
     QVERIFY(figures.value->last30Days > 0 && figures.value->last30Days < figures.value->total);
 
     // Eleven site domains exist, so the list is cut to seven entries.
@@ -234,6 +269,15 @@
     QTest::newRow("duplicate tag counts twice")
         << QByteArray::fromStdString(twice.dump()) << QList<int>{2, 2, 0, 1, 0}
         << QStringLiteral("example.test:2") << QStringLiteral("dev:2,news:2");
+    // All four cards carry "read", two of them "work" and one "home", so the page has to show the
+    // shares 1, 0.5 and 0.25.
+    const Json uneven = Json::array({edgeRow(old, {{"tags", Json::array({"read", "work", "home"})}}),
+                                     edgeRow(old, {{"tags", Json::array({"read", "work"})}}),
+                                     edgeRow(old, {{"tags", Json::array({"read"})}}),
+                                     edgeRow(old, {{"tags", Json::array({"read"})}})});
+    QTest::newRow("unevenly used tags")
+        << QByteArray::fromStdString(uneven.dump()) << QList<int>{4, 4, 0, 0, 0}
+        << QStringLiteral("example.test:4") << QStringLiteral("read:4,work:2,home:1");
     const Json trashed =
         Json::array({edgeRow(old, {{"tags", {"kept"}}}),
                      edgeRow("2026-03-09T00:00:00Z", {{"tags", {"gone"}},
@@ -263,6 +307,21 @@
     QCOMPARE((QList<int>{f.total, f.links, f.notes, f.favorites, f.last30Days}), counts);
     QCOMPARE(entriesText(f.topDomains), domains);
     QCOMPARE(entriesText(f.topTags), tags);
+
+    // The page on the same account and with the same clock shows the same figures.
+    StatisticsPageState page(
+        &account->client(), [] { return kEdgeNow; }, nullptr);
+    loadPage(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE((QList<int>{page.total(), page.links(), page.notes(), page.favorites(), page.last30Days()}),
+             counts);
+    compareShown(page.topDomains(), f.topDomains);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareShown(page.topTags(), f.topTags);
 }
 
 void TstStatisticsE2e::pageShowsTheFigures() {
@@ -270,11 +329,32 @@
     // database checks.
     StatisticsPageState page(
         &m_account->client(), [this] { return m_now; }, nullptr);
-    QSignalSpy changed(&page, &StatisticsPageState::changed);
-    page.load();
-    // Polls for up to 30 s, since loading reads the large account in several passes.
-    QTRY_COMPARE_WITH_TIMEOUT(page.status(), StatisticsPageState::Ready, 30000);
+    loadPage(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page.total(), sqlCount({}));
+    QCOMPARE(page.links(), sqlCount("type <> 'note'"));
+    QCOMPARE(page.notes(), sqlCount("type = 'note'"));
+    QCOMPARE(page.favorites(), sqlCount("is_favorite"));
+    QCOMPARE(page.last30Days(), sqlLast30Days());
+    // The page's figures match the database, and the lists for the view match those figures.
+    compareTop(page.figures().topDomains, sqlCounts("domain"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareTop(page.figures().topTags, sqlCounts("unnest(tags)"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareShown(page.topDomains(), page.figures().topDomains);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareShown(page.topTags(), page.figures().topTags);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QVariantList domains = page.topDomains();
     QCOMPARE(domains.size(), 7);
     // The first domain has a share of 1.0 and the last at most 1.0, so the shares are scaled
